When a JPEG, GIF or WebP picture is handed to the PNG reader, often just a file saved under the wrong extension, the error only says that there is no PNG signature. That reads the same as for random bytes. The error should also say which of these three formats the data starts like, so that whoever supplied the picture knows to convert it. Other messages should keep their wording.

DecodePng begins by comparing the first bytes of `data` with `kPngSignature`. If the data is too short or the bytes differ, it sets `error` to "not a readable PNG (no PNG signature)" and returns `std::nullopt`. That is true but not very helpful. The most ordinary way to fail this check is probably a picture in another format that was renamed to .png, and those formats identify themselves in their first few bytes. The function already has those bytes at hand and discards what they say.

Decoding such files is not the answer, because the decoder is deliberately built for PNG only, as the comment above its defines says. Asking stb_image for its failure reason would probably not help either, since a PNG-only build has no reason to tell a JPEG from noise. So I want a small helper in the anonymous namespace that looks at the leading bytes and returns a format name, or a null pointer when it recognises nothing. It is called only after the signature check has failed, so valid PNG data never reaches it, and the refusal itself stays as it is.

JPEG data starts with FF D8 FF, and GIF data with "GIF87a" or "GIF89a". WebP needs two comparisons: "RIFF" at offset 0 and "WEBP" at offset 8, with a 4-byte length between them. Checking "RIFF" alone would be wrong, because WAV audio uses the same container. I leave BMP out on purpose: its mark is only the two letters "BM", which plain text can easily start with, and a wrong hint is worse than none. For the same reason the message says what the data starts like, not what it is.

Data beginning FF D8 FF E0 gives "not a readable PNG (no PNG signature)" today. With the change it gives "not a readable PNG (no PNG signature); the data starts like a JPEG". Data consisting of the text "hello" gives the first message both before and after. I append the hint after the closing parenthesis so that the present sentence survives whole, and code that searches for it still finds it. Only a comparison of the full text for one of the three formats would notice a difference. DecodePng is called from the sprite code and from several tests, so that is still worth checking there.

The signature check also catches empty and very short data, so each comparison in the helper has to test the size before it reads. An empty span then matches nothing and keeps the plain message. A test should pin down one input for each format, both GIF versions, a "RIFF" start with "WAVE" at offset 8 that gets no hint, and a three-byte FF D8 FF input that does get one. It should also confirm that empty data and arbitrary bytes produce exactly the old text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // The decoder's code lives in this file only, PNG only, with no file access of its own.
@@ -26,6 +27,27 @@
 
 namespace engine {
 namespace {
+
+// Names the picture format that data without the PNG signature starts like, for the error text. Null
+// when the first bytes match none of the formats below. A picture saved under the wrong extension is
+// an easy mistake to make, and its first bytes give it away.
+const char* OtherPictureFormat(std::span<const std::uint8_t> data) {
+    const auto hasAt = [data](std::size_t offset, std::string_view mark) {
+        return data.size() >= offset + mark.size() &&
+               std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) {
+        return "GIF";
+    }
+    // Other kinds of file, such as WAV, start with RIFF too. The kind follows the 4-byte length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        return "WebP";
+    }
+    return nullptr;
+}
 
 // Deflate packs at most 1032 bytes into one, so a picture whose rows (at least a filter byte each, then
 // its pixels) could not come out of its image data is refused before its pixels are allocated.
@@ -47,6 +69,10 @@
     if (data.size() < kPngSignature.size() ||
         std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
         error = "not a readable PNG (no PNG signature)";
+        if (const char* format = OtherPictureFormat(data)) {
+            error += "; the data starts like a ";
+            error += format;
+        }
         return std::nullopt;
     }
     const std::optional<PngChunks> chunks = ScanPngChunks(data, error);
